When the throughput bench links its two emulator controllers, each command that the controller answers with Command Complete is written as two separate statements: send it, then take the completion off. Forgetting the second one leaves a stale event for a later wait to match, and only one comment warns of this. Sending such a command and consuming its completion should be a single step, with the same commands in the same order.

The link set-up in Start sends three commands that finish with a Command Complete event: Write_Scan_Enable on B, Read_BD_ADDR on A and Read_BD_ADDR on B. Each one is a call to Command followed by a WaitFor with the text "Command Complete", and both calls repeat the same client and transport. Nothing ties the two halves together. The comment after Write_Scan_Enable explains why its completion must be taken off first, but the rule applies just as much to any command of this kind that is sent before another wait on the same client.

The risk is easy to see on B. Today Write_Scan_Enable is sent, its completion is consumed, Read_BD_ADDR is sent, and the next completion supplies address_b. If somebody dropped the first wait, the wait after Read_BD_ADDR would match the completion of Write_Scan_Enable, which has no BD_ADDR. Then address_b would probably be empty, and Create_Connection would go out without a usable address. The visible failure would come several steps later, far from the missing line.

I put the pair into one small function, CompleteCommand, which calls Command and returns what WaitFor finds for "Command Complete". Callers that need a return parameter read it from the result, and the others ignore it. I prefer this to making Command itself wait, because Create_Connection also goes through Command, and the controller answers it with Command Status and later with Connection Complete. A wait for Command Complete there would probably use up all its attempts and discard the Connection Complete that the set-up needs. For the same reason the new function's comment says which commands it is not for. It takes no address, since none of the three commands has one, and its integer parameters default to an empty list so that Read_BD_ADDR needs no braces.

The sequence stays exactly as it is: Write_Scan_Enable with Scan_Enable 3 on B and its completion, Read_BD_ADDR on A and its completion, then Read_BD_ADDR on B and its completion. If B reports 00AA01000042, both the present lines and the new ones store that text in address_b. The server's direct reply to each of these commands is ignored today, and CompleteCommand ignores it too. I leave that alone, because checking it would change how a refused command is reported, which is a separate question. The explanation about stale completions moves from the call in Start to the new function, where it covers every use.

No new test case is needed, since the benchmark already exercises this path: without a correct address_b there is no link, so there is nothing to measure. What has to hold is that both controllers still connect and that the pair benchmark completes on a machine with root, btvirt and socat. On other machines it skips, so a plain build only shows that the calls compile.

@@ -254,6 +254,16 @@
   return client.Call(request);
 }
 
+// Sends a command that the controller answers with Command Complete and takes that event off, so
+// that the next wait on this client cannot match it and miss the parameters it looks for. The
+// result is the completion with its return parameters. Not for Create_Connection and
+// Accept_Connection_Request: those are answered with Command Status and end in Connection Complete.
+BTEventContainer_t CompleteCommand(FrameClient& client, const char* transport, const char* opcode,
+                                   std::initializer_list<std::pair<const char*, uint32>> ints = {}) {
+  Command(client, transport, opcode, ints);
+  return WaitFor(client, transport, "Command Complete");
+}
+
 // The windows' side of the server: what it posts is dropped.
 class NoWindows_t : public AsynchMessageTrigger_t {
  public:
@@ -323,14 +333,9 @@
     }
     // Value 3 turns on both inquiry and page scan; without page scan B would not answer A's
     // connection attempt.
-    Command(*m_b, cB, "Write_Scan_Enable", {{"Scan_Enable", 3}});
-    // This completion has to be taken off first, or the later wait for B's address would match it
-    // and find no BD_ADDR.
-    WaitFor(*m_b, cB, "Command Complete");
-    Command(*m_a, cA, "Read_BD_ADDR", {});
-    WaitFor(*m_a, cA, "Command Complete");
-    Command(*m_b, cB, "Read_BD_ADDR", {});
-    const std::string address_b = Text(WaitFor(*m_b, cB, "Command Complete"), "BD_ADDR");
+    CompleteCommand(*m_b, cB, "Write_Scan_Enable", {{"Scan_Enable", 3}});
+    CompleteCommand(*m_a, cA, "Read_BD_ADDR");
+    const std::string address_b = Text(CompleteCommand(*m_b, cB, "Read_BD_ADDR"), "BD_ADDR");
     // Packet type 0xCC18 allows DM1, DH1, DM3, DH3, DM5 and DH5. The address is the one B reported
     // just above.
     Command(*m_a, cA, "Create_Connection",
